When a check of the preview on screen fails, the test only reports false. The screenshot behind the verdict is lost, and a missing screenshot looks the same as a wrong picture. On a private X server nobody can look afterwards.

If the environment variable PREVIEW_SHOT_DIR names an existing directory, a failed screen check should leave its last screenshot there as a PPM file and name that file in the failure message. Without the variable, nothing is written. An unusable directory should give a warning at start. The lower letter-box bar must also be checked at a point that is on the screen.

The screen checks all rest on Screenshot. Take runs import on the root window, reads the raw RGB bytes into px and removes the temporary file straight away. From then on the picture exists only in memory, and it goes when the Screenshot object goes. That is fine for a passing test, but on failure it discards the one piece of evidence that would explain what happened.

DrawAndCheck makes this worse by returning a plain bool. It draws once, then tries up to 30 times with a 100 ms pause after each miss, and finally returns false. Inside EXPECT_TRUE that prints as an expression that was false instead of true. A frame in the wrong place, a stale frame, a window that never showed and an import program that is not installed all end in that same false. The last of these is not a fault of the preview at all, so the message should at least separate it from the others.

The user needs the picture itself, because the coordinates of a bounding box say little about skewed rows or a half-drawn frame. I want the picture to be opt-in. One screenshot is 1920 x 1080 x 3 = 6220800 bytes, and a failing run on a developer's machine should not drop files of that size uninvited. An environment variable suits this better than a command-line flag: Take already reads TMPDIR from the environment, and a test runner that starts the binary for single tests passes the environment through without further setup.

The natural home for the writing is Screenshot, since it owns px and knows the dimensions. A method Keep writes the picture and returns a sentence for the failure message. PPM is the obvious format: px already holds eight-bit RGB triples in row order, so a short text header in front of the same bytes makes a file that common image viewers open. Calling another imagemagick program to make a PNG would mean smaller files, but it would depend on a tool that may be the very thing that is failing.

One alternative is to save from a destructor of Screenshot whenever the current test has failed. That needs fewer changes at the checks, but it saves the wrong picture when one Screenshot serves several steps: a failure in the first step would be overwritten by the good picture of the last one. Keeping the picture at the moment a check fails ties the file to that failure.

For the message to reach the user, DrawAndCheck returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so callers that wrap the function in those macros, as they probably all do, need no change. The condition that decides success stays the same: Take succeeds and ok holds for the picture. The drawing, the number of tries and the pauses stay as they are too.

The bar checks read pixels from the shot after DrawAndCheck has returned, so they need the same treatment. They are EXPECT_FALSE around Near today, which reports neither the colour found nor the point. I give them a helper, IsBar, that succeeds when the point does not have the frame's colour and otherwise names the colour, the screen position and the kept file. The tolerance stays with Near, so the verdict for a given pixel is the same as before.

There is a case to settle around an absent picture. When import fails, Take returns early and today leaves px as it was, so after an earlier success px still holds an older picture. Saving that under the name of the present failure would mislead. Take therefore empties px first, and a Complete method tells whether a full screen was read. IsBar fails when the picture is not complete, since a bar cannot be confirmed without one. The price is that if the last of the 30 tries yields no picture, the message says so even though an earlier try may have yielded a wrong one. I accept that, because it is the truth about the last try.

The lower bar check in the resize steps needs a correction as well. It looks at oy + s.ch - 2. For the step with a client height of 1000, and a window that probably sits at top 180 because 720 lines are centred in 1080, that is row 1178. The screen ends at row 1079, so the screenshot has no such pixel and the check says nothing about the bar. A kept picture could not show that point either.

Taking the smaller of the client's bottom and kScreenH, less 2, gives row 1078 in that case. The frame ends at 860 in client coordinates, which is row 1040, so row 1078 lies in the visible part of the lower bar. For the step with a client of 1000 x 720 at the same position, the old expression and the new one both give 898. The upper bar check keeps its point at oy + 1.

File names are made of the current test's name and a counter that runs through the process, so several failures in one test do not overwrite each other. A second run into the same directory replaces files of the same name, which keeps the directory from growing without end. Several bar checks can fail on one picture, so Screenshot remembers the file in kept and Keep writes it only once; the next Take clears that memory.

As an example, take a picture that has the frame's colour 200, 40, 90 at (5, 7) and a bar check at that point. Today the check prints that Near was true, and the picture is gone. With PREVIEW_SHOT_DIR set to /tmp/shots, in a test called FailureKeepsThePicture and as the first picture kept, the message gives the colour and the point and names /tmp/shots/FailureKeepsThePicture_1.ppm. That file is 17 bytes of header followed by the 6220800 bytes of px. With the variable unset, the message suggests setting it and no file appears.

The directory has to exist already; I do not create it, because a mistyped path should not quietly become a new directory. A mistake there would otherwise come to light only when a check fails, which is too late, so main tests whether it can write into the directory and prints a warning to stderr if not. The run goes on, because the option does not affect whether the preview is right. An empty value counts as unset. If writing fails later, Keep says in its message that the screenshot could not be written.

This code runs only on failure, so it would rot unnoticed without a test of its own. The test fills px by hand, which needs neither a window nor import, and calls IsBar directly. It should pin down that an absent picture fails, that a passing check keeps nothing, that nothing is kept without the variable, and that the message names a file in the chosen directory. It should also read that file back, comparing header and pixels. Two failing checks on one picture must leave a single file, which rmdir confirms by succeeding once that file is removed. The test has to restore the variable before its assertions, so that a failure there does not change where later tests keep their pictures.

@@ -1,6 +1,9 @@
 // The preview window on an X server of its own (a private Xvfb, so that windows of other tests
 // running at the same time cannot cover it): placement, class, letter-boxing read back from
 // screenshots, padded rows, resizing, minimising and the close box.
+//
+// With PREVIEW_SHOT_DIR set to an existing directory, a failed check of the screen leaves its
+// last screenshot there as a PPM file and names the file in its message.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -52,10 +55,19 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// Where the screenshots of failed checks go; empty when they are not wanted.
+std::string ShotDir() {
+    const char* dir = std::getenv("PREVIEW_SHOT_DIR");
+    return dir ? dir : "";
+}
+
 // The whole screen as the user sees it, through imagemagick's import.
 struct Screenshot {
     std::vector<uint8_t> px;
+    std::string kept;  // the file Keep wrote this picture to
     bool Take() {
+        px.clear();  // a failed attempt leaves no older picture behind
+        kept.clear();
         const std::string file =
             std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vela_preview_" +
             std::to_string(getpid()) + ".rgb";
@@ -67,7 +79,34 @@
         std::ifstream in(file, std::ios::binary);
         px.assign(std::istreambuf_iterator<char>(in), {});
         std::remove(file.c_str());
-        return px.size() == static_cast<size_t>(kScreenW) * kScreenH * 3;
+        return Complete();
+    }
+    bool Complete() const { return px.size() == static_cast<size_t>(kScreenW) * kScreenH * 3; }
+    // For the message of a failed check: writes the picture into ShotDir, once however many
+    // checks fail on it, and says where it is or why there is none.
+    std::string Keep() {
+        if (!Complete()) {
+            return "no screenshot could be taken";
+        }
+        const std::string dir = ShotDir();
+        if (dir.empty()) {
+            return "set PREVIEW_SHOT_DIR to a directory to keep the screenshot";
+        }
+        if (kept.empty()) {
+            static int count = 0;
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file = dir + "/" + test + "_" + std::to_string(++count) + ".ppm";
+            std::ofstream out(file, std::ios::binary);
+            out << "P6\n" << kScreenW << " " << kScreenH << "\n255\n";
+            out.write(reinterpret_cast<const char*>(px.data()),
+                      static_cast<std::streamsize>(px.size()));
+            out.close();
+            if (!out) {
+                return "the screenshot could not be written to " + file;
+            }
+            kept = file;
+        }
+        return "screenshot kept in " + kept;
     }
     Rgb At(int x, int y) const {
         const uint8_t* p = &px[(static_cast<size_t>(y) * kScreenW + x) * 3];
@@ -147,21 +186,36 @@
 }
 
 // Draws, then takes screenshots until `ok` holds for one. Sync has the X server show what was
-// drawn; the retries only give a fault a few seconds to show itself.
+// drawn; the retries only give a fault a few seconds to show itself. A failure keeps the last
+// screenshot.
 template <class F>
-bool DrawAndCheck(PreviewWindow& w, F ok, Screenshot* shot) {
+testing::AssertionResult DrawAndCheck(PreviewWindow& w, F ok, Screenshot* shot) {
     w.Draw();
     w.Sync();
     for (int i = 0; i < 30; ++i) {
         if (shot->Take() && ok(*shot)) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "not the expected picture; " << shot->Keep();
 }
 
 const Rgb kFrame{200, 40, 90};
+
+// Whether the point (x, y) of the screen lies outside the frame, by its colour. A failure keeps
+// the screenshot.
+testing::AssertionResult IsBar(Screenshot& s, int x, int y) {
+    if (!s.Complete()) {
+        return testing::AssertionFailure() << s.Keep();
+    }
+    const Rgb c = s.At(x, y);
+    if (!Near(c, kFrame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame's colour (" << c.r << ", " << c.g << ", "
+                                       << c.b << ") at " << x << "," << y << "; " << s.Keep();
+}
 
 void ExpectBox(const Box& b, const RectF& r) {
     EXPECT_NEAR(b.left, r.left, 1.0);
@@ -215,6 +269,52 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(top, c.top);
     }
+}
+
+// A failed check of the screen leaves its picture in PREVIEW_SHOT_DIR, once, and names the file.
+TEST(ScreenCheck, FailureKeepsThePicture) {
+    std::string dir = testing::TempDir() + "preview_shots_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    const std::string before = ShotDir();
+
+    Screenshot shot;
+    EXPECT_FALSE(IsBar(shot, 0, 0)) << "passed without a picture";
+    shot.px.assign(static_cast<size_t>(kScreenW) * kScreenH * 3, 0);
+    uint8_t* p = &shot.px[(static_cast<size_t>(7) * kScreenW + 5) * 3];
+    p[0] = static_cast<uint8_t>(kFrame.r);
+    p[1] = static_cast<uint8_t>(kFrame.g);
+    p[2] = static_cast<uint8_t>(kFrame.b);
+
+    unsetenv("PREVIEW_SHOT_DIR");
+    EXPECT_FALSE(IsBar(shot, 5, 7));
+    EXPECT_EQ(shot.kept, "") << "kept without being asked to";
+
+    setenv("PREVIEW_SHOT_DIR", dir.c_str(), 1);
+    EXPECT_TRUE(IsBar(shot, 4, 7));
+    EXPECT_EQ(shot.kept, "") << "kept for a check that passed";
+    const testing::AssertionResult failed = IsBar(shot, 5, 7);
+    const std::string file = shot.kept;
+    const testing::AssertionResult failedAgain = IsBar(shot, 5, 7);
+    if (before.empty()) {
+        unsetenv("PREVIEW_SHOT_DIR");
+    } else {
+        setenv("PREVIEW_SHOT_DIR", before.c_str(), 1);
+    }
+
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failedAgain);
+    EXPECT_EQ(shot.kept, file);
+    EXPECT_EQ(file.compare(0, dir.size() + 1, dir + "/"), 0) << file;
+    EXPECT_NE(std::string(failed.message()).find(file), std::string::npos) << failed.message();
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(file.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "more than the one picture in " << dir;
+    const std::string header = "P6\n1920 1080\n255\n";
+    ASSERT_EQ(got.size(), header.size() + shot.px.size());
+    EXPECT_EQ(got.compare(0, header.size(), header), 0);
+    EXPECT_EQ(std::memcmp(got.data() + header.size(), shot.px.data(), shot.px.size()), 0);
 }
 
 TEST(PreviewWindow, PlacementClassAndTitle) {
@@ -317,8 +417,10 @@
         ExpectBox(box, s.expect);
         // The bars are not the frame.
         if (s.expect.top > 2) {
-            EXPECT_FALSE(Near(shot.At(ox + s.cw / 2, oy + 1), kFrame));
-            EXPECT_FALSE(Near(shot.At(ox + s.cw / 2, oy + s.ch - 2), kFrame));
+            // A tall client area can reach below the screen: its bar is checked where it shows.
+            const int bottom = std::min(oy + s.ch, kScreenH) - 2;
+            EXPECT_TRUE(IsBar(shot, ox + s.cw / 2, oy + 1));
+            EXPECT_TRUE(IsBar(shot, ox + s.cw / 2, bottom));
         }
     }
 
@@ -358,8 +460,8 @@
         },
         &shot));
     ExpectBox(box, expect);
-    EXPECT_FALSE(Near(shot.At(ox + 400, oy + 360), kFrame));
-    EXPECT_FALSE(Near(shot.At(ox + 880, oy + 360), kFrame));
+    EXPECT_TRUE(IsBar(shot, ox + 400, oy + 360));
+    EXPECT_TRUE(IsBar(shot, ox + 880, oy + 360));
 }
 
 // Rows padded beyond 4 x width are copied without skew; the latest frame uploaded wins.
@@ -613,6 +715,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string shots = ShotDir();
+    if (!shots.empty() && access((shots + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "PREVIEW_SHOT_DIR: cannot write into %s\n", shots.c_str());
+    }
     unsetenv("SDL_VIDEODRIVER");
     if (!xtest::StartServer()) {
         std::fprintf(stderr, "no X server\n");
